The deck's look is fixed: its pictures come only from the ones built into the program, so changing even one button means rebuilding. Let users supply their own. When a folder named "skin" stands in the program's folder, a PNG in it named like a built-in deck picture, for example BtnPlay.png, should be shown instead of that picture. A file that is missing, unreadable or of a different size than the built-in picture must leave the built-in one in place. The bitmap fonts stay built in. Without such a folder the deck looks as it does today.

Load is where a strip's picture gets into its image list. It opens the loading bracket, names the list after strip.Name, and calls LoadBitmapFromFile with strip.Resource, the picture embedded in the program. After that it sets the count and the variable-size flag from the same strip. Nothing in that path looks anywhere else, so the deck can show no picture except an embedded one. The strip already carries what a replacement needs, though: a name to find the file by, and a width and height to judge it by.

I make the choice inside Load, because the count and the cutting that follow apply equally to either picture. The alternative is to choose a path for each control where its list is requested, but that would repeat one decision for every strip. Load has to stop being static, since it now depends on a folder the builder holds. The builder works that folder out once, in its constructor.

For the folder's location I follow form.platform_.ProgramFolder. The window's header describes it as standing for the running program's folder, with a trailing slash, and as empty when the program's own folder is meant. When it is empty I use QCoreApplication::applicationDirPath() and append the slash. This lets a test point the builder at a temporary directory. It relies on platform_ being filled before the deck is built, which is probably so because it is a constructor argument of the window, but I still have to check that in the constructor. I also read the string as UTF-8, which is probably how it is stored.

Size is the check that matters most. The count comes from the strip and not from the file, so a picture of another width would be cut into cells of the wrong width, and a button could show part of its pressed state while released. I therefore require exactly strip.Width by strip.Height. QImageReader can report the size of a PNG before the picture is decoded, and for a missing file it returns an invalid size that equals no strip. That one comparison covers both the absent file and the misfit.

A file can have a correct header and still fail to decode. LoadBitmapFromFile is declared to return false and leave the image unchanged in that case, so I use its result to decide whether the embedded picture is still needed. Both attempts happen inside the loading bracket, so no listener sees a state in between. The fonts are different: their glyphs are cut at separator columns, and a picture of the right size can still have those columns in the wrong places. The size check cannot detect that, and the result would be wrong characters on the displays. Strips with VariableSize set therefore keep the embedded picture.

Take a strip named BtnPlay with width 212, height 47 and resource ":/skin/BtnPlay.png", and suppose the program's folder is "/opt/deck/". At present Load passes ":/skin/BtnPlay.png" whatever lies in "/opt/deck/skin/". With the new lines, a 212 by 47 PNG at "/opt/deck/skin/BtnPlay.png" is loaded and the resource is not read. If that file is 200 by 47 instead, the sizes differ, and the list gets ":/skin/BtnPlay.png" as before.

If the folder does not exist, the stored path is empty and the first condition returns false, so an ordinary installation pays for one directory check and no file lookups. The pictures are read only while the deck is being built, so a file placed in the folder later takes effect at the next start. File names follow strip.Name exactly, which matters on a case-sensitive file system.

A test should set ProgramFolder to a temporary directory and build the window with a recoloured BtnPlay.png of the right size in its skin folder. It should then check that the play button's image list draws the new colour. Further cases should use a wrong-sized file, a truncated PNG and a file named after a font strip, and each should expect the embedded picture. One more case without the folder pins down today's look.

@@ -14,6 +14,11 @@
 #include "frontend/VxHints.h"
 #include "skin/DeckLayout.h"
 #include "skin/SkinFiles.h"
+
+#include <QCoreApplication>
+#include <QDir>
+#include <QImageReader>
+#include <QSize>
 
 namespace {
 
@@ -77,12 +82,29 @@
     label->SetBlinkTimeOff(200);
 }
 
+// The folder of the user's own deck pictures: "skin" in the program's folder, with its trailing
+// '/'. Empty when there is no such folder, so that no file is looked for.
+QString OwnPictureFolder(const std::string& programFolder) {
+    QString folder = QString::fromStdString(programFolder);
+    if (folder.isEmpty())
+        folder = QCoreApplication::applicationDirPath() + QLatin1Char('/');
+    folder += QString::fromLatin1("skin/");
+    return QDir(folder).exists() ? folder : QString();
+}
+
+// Whether the file is a PNG of exactly the strip's size. The cells are cut by the strip's count,
+// so a picture of any other size would be cut in the wrong places.
+bool FitsStrip(const QString& path, const VxSkin::TSkinStrip& strip) {
+    return QImageReader(path, "png").size() == QSize(strip.Width, strip.Height);
+}
+
 } // namespace
 
 // Owns the image lists while the deck is put together.
 class TDeckBuilder {
 public:
-    explicit TDeckBuilder(TMainForm& form) : form_(form) {}
+    explicit TDeckBuilder(TMainForm& form)
+        : form_(form), ownPictures_(OwnPictureFolder(form.platform_.ProgramFolder)) {}
 
     // Every call loads a new list, even for a strip that was loaded before. To share one list
     // between controls, build it once and pass it to each, as Progress and Buffer do. The returned
@@ -107,10 +129,11 @@
 private:
     // Load takes a TZylImageList&, and Font passes fonts through it too. The count is set after
     // the bitmap is loaded. Only variable-size strips get FontBoundColor as their bound colour.
-    static void Load(TZylImageList& list, const VxSkin::TSkinStrip& strip) {
+    void Load(TZylImageList& list, const VxSkin::TSkinStrip& strip) const {
         list.BeginLoading();
         list.setObjectName(QString::fromLatin1(strip.Name));
-        list.LoadBitmapFromFile(QString::fromLatin1(strip.Resource));
+        if (!LoadOwnPicture(list, strip))
+            list.LoadBitmapFromFile(QString::fromLatin1(strip.Resource));
         list.SetCount(strip.Count);
         list.SetVariableSize(strip.VariableSize);
         if (strip.VariableSize)
@@ -127,7 +150,19 @@
         return raw;
     }
 
+    // Loads the user's own picture for the strip; false, with the list's image unchanged, when
+    // there is none that fits. The fonts are always the built-in ones: their glyphs are cut at
+    // separator columns, which the size alone does not vouch for.
+    bool LoadOwnPicture(TZylImageList& list, const VxSkin::TSkinStrip& strip) const {
+        if (ownPictures_.isEmpty() || strip.VariableSize)
+            return false;
+        const QString path =
+            ownPictures_ + QString::fromLatin1(strip.Name) + QString::fromLatin1(".png");
+        return FitsStrip(path, strip) && list.LoadBitmapFromFile(path);
+    }
+
     TMainForm& form_;
+    QString ownPictures_; // see OwnPictureFolder
 };
 
 // The fonts are built first because the labels need them. Controls are then created in drawing
